Runs without anyone at the screen hide their failures. When the script named by NORVALE_UI_SCRIPT cannot be loaded, the program silently goes on with real message boxes that nobody answers. When the NORVALE_SCREENSHOT picture cannot be made, the exit code does not show it. The picture is also taken once at a fixed moment, even if the window is still drawing. Such a run should end at once with a non-zero exit code when its script fails to load, and return 3 when it ends without its picture. Both failures should be explained on stderr. The picture should show a settled window where possible, with a bounded wait.

Two environment switches matter here. NORVALE_UI_SCRIPT replaces the wx prompts with scripted ones, and NORVALE_SCREENSHOT saves a picture of the main window and then closes it. Both exist for runs that nobody watches, so the caller has only the exit code, stderr and the files left behind to judge the run by. At present neither switch tells the caller when it fails.

The script case is the more harmful one. `OnInit` stores the result of `m_scriptUi.Load(script, log)` in `m_scripted`, and the next statement uses that flag to choose between `m_scriptUi` and `m_wxUi`. A failed load therefore looks the same as no script at all. Suppose NORVALE_UI_SCRIPT is `/tmp/none.txt` and that file does not exist, so that `Load` presumably returns false. Today `plat::SetUi` receives `&m_wxUi`, and the first question of the start-up opens a real box that waits for a click.

In the picture case the failure is discarded outright. `SaveWindowPicture` returns what `SaveFile` returns, but the timer handler ignores it and calls `top->Close()` either way. With NORVALE_SCREENSHOT set to `/missing/main.png`, where the folder does not exist, no file is written, the window closes and the main loop ends as it does after a good run. A caller that checks only the exit code takes this for a success.

There is a second trap in that path. In a GUI program wx reports a failed file operation through its log, and the default log target shows errors in a box. An unwritable path can therefore leave a modal box on an unattended screen. I put a `wxLogNull` around the `SaveFile` call and write my own line to stderr. This loses the system's reason for the failure, but the line names the path, which is usually enough to find the mistake.

The fixed delay is the third weakness. The handler runs once, 1500 ms after `StartOnce`, and copies whatever is on the screen at that moment. On a loaded machine an editor may still be drawing, and the resulting picture is a valid PNG of a half-drawn window. No exit code could reveal that, so the moment of the picture has to depend on what the window shows.

I considered simply raising the 1500 ms, or making it another environment switch. A longer delay slows every run and still guesses, and a switch passes the guess on to the caller. Comparing consecutive copies is more direct: when two copies taken 250 ms apart are identical, the window has most likely finished drawing. The first copy stays at 1500 ms, so no picture is taken earlier than today.

The comparison needs a limit, because something on the window may keep changing. `kMaxPictures` is 10, so the last copy comes at 1500 + 9 × 250 = 3750 ms and is saved even if it differs from the one before. As an example, let the copies be A at 1500 ms, B at 1750 ms and B again at 2000 ms. The present code saves A, while the new code saves B at 2000 ms. A window that is already still at 1500 ms is saved at 1750 ms, so a normal run takes a quarter of a second longer.

To compare copies I have to separate copying from saving. `WindowPicture` returns a `wxImage`, which is invalid when the window has no area or when `Blit` reports failure; the present function ignores the result of `Blit`. `SamePicture` demands two valid images of equal size before it compares their bytes, so two failed copies never count as a settled window. They use up the attempts instead, and `SavePicture` then refuses the invalid image.

The exit code has to come from the right place. wx documents that the return value of `OnExit` is ignored, and `wxEntry` returns what `OnRun` returns. Returning a failure from `OnExit` would look correct and achieve nothing. So I override `OnRun`, let `wxApp::OnRun` run the main loop, and replace its result with `kExitNoPicture`, which is 3, when a picture was asked for and none was saved. If the main loop already returns a non-zero code, that code is kept.

Deciding this in `OnRun` rather than in the timer handler also covers the case where the window is closed before the picture is made. The path is then set while `m_pictureSaved` is still false, so the run returns 3 and says so. I think that is right, because the caller asked for a file and has none. A restart that closes the window this early is counted the same way for the instance that ends. Without NORVALE_SCREENSHOT the path stays empty, and `OnRun` passes the main loop's code through unchanged.

For the script I move the choice of prompts into `InstallPrompts`, which returns false after a failed load, and `OnInit` then returns false as well. That happens before the database error reporter is set and before the hooks are filled, so no frame exists and no prompt has been installed. wx turns a false `OnInit` into a non-zero result of `wxEntry`, but the exact value belongs to wx and depends on its version. I therefore promise only a non-zero code here, whereas the picture case has a fixed one.

Falling back to `m_wxUi` with a warning would be the gentler choice, but the run would still stop at the first box. Anyone who sets NORVALE_UI_SCRIPT has said that nobody will answer, so ending is the only useful reaction. `Load` receives both the script and the log path, and its false may probably concern either of them, so the message names both. Starts without the variable still get the wx prompts.

Closing the window stays as it is: `top->Close()` follows the attempt to save whether or not it succeeded. The handler still raises and updates the window before each copy, and it still does nothing when there is no top window. The end-to-end harness calls `NorvaleMain` in process and keeps its return value. I expect it to run without a screenshot path, since that switch would close the window under its tests, but this still has to be checked.

A test should pin down four things. A writable path gives a readable PNG and exit code 0. A path in a missing folder gives 3, a line on stderr and no box. A script path that cannot be loaded gives a non-zero code without a main window. A window closed right after the start, with a screenshot path set, gives 3. The settling itself is harder to test in a full run, but a window that keeps repainting should still yield a picture once the tenth copy is taken.

@@ -1,7 +1,9 @@
 // Norvale's wx application: installs the wx event loop, the prompts (wx boxes, or the scripted
 // prompts of ScriptUi.h when NORVALE_UI_SCRIPT is set) and the database error box, then runs the
 // start-up of CVRKmgrApp with the frame, the view and the dialogs. The environment switches for
-// running without anyone at the screen are described in ScriptUi.h.
+// running without anyone at the screen are described in ScriptUi.h. Such a run tells its failures
+// on stderr and by its exit code: a script that cannot be loaded ends the start (non-zero), and a
+// run that ends without the picture NORVALE_SCREENSHOT asks for returns kExitNoPicture.
 #include "common/ado/ADODatabase.h"
 #include "common/ado/ADOException.h"
 #include "main/app/AdoErrorBox.h"
@@ -22,9 +24,12 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,16 +40,45 @@
     return v ? v : "";
 }
 
-bool SaveWindowPicture(wxWindow* window, const std::string& png)
+// The picture of NORVALE_SCREENSHOT: the window is copied first after kFirstPictureMs, then every
+// kNextPictureMs until two copies in a row are alike (it has finished drawing) or kMaxPictures are
+// made; the last copy is saved.
+constexpr int kFirstPictureMs = 1500;
+constexpr int kNextPictureMs = 250;
+constexpr int kMaxPictures = 10;
+// The exit code of a run that was to save a picture and ended without one.
+constexpr int kExitNoPicture = 3;
+
+// The window as it is on the screen; an invalid image when it cannot be copied.
+wxImage WindowPicture(wxWindow* window)
 {
     const wxRect r = window->GetScreenRect();
+    if (r.IsEmpty())
+        return wxImage();
     wxBitmap bitmap(r.width, r.height, 24);
+    bool copied = false;
     {
         wxMemoryDC mem(bitmap);
         wxScreenDC screen;
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+        copied = mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    return copied ? bitmap.ConvertToImage() : wxImage();
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+bool SavePicture(const wxImage& picture, const std::string& png)
+{
+    if (!picture.IsOk())
+        return false;
+    wxLogNull noErrorBox; // wx would show the failure in a box that nobody closes
+    return picture.SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
@@ -53,10 +87,14 @@
 public:
     explicit CNorvaleWxApp(std::function<void()> afterStart) : m_afterStart(std::move(afterStart)) {}
     bool OnInit() override;
+    int OnRun() override;
     int OnExit() override;
 
 private:
+    // The scripted prompts or the wx boxes; false when the script cannot be loaded.
+    bool InstallPrompts();
     bool SelectDatabase(const std::string& ini);
+    void OnPictureTimer();
 
     CVRKmgrApp m_app{CSettings::FromEnvironment()};
     std::unique_ptr<plat::WxEventLoop> m_loop;
@@ -65,8 +103,29 @@
     bool m_scripted = false;
     CMainFrameWnd* m_frame = nullptr;
     wxTimer m_screenshotTimer;
+    std::string m_picturePath; // empty: no picture asked for
+    wxImage m_lastPicture;
+    int m_picturesLeft = kMaxPictures;
+    bool m_pictureSaved = false;
     std::function<void()> m_afterStart;
 };
+
+bool CNorvaleWxApp::InstallPrompts()
+{
+    const std::string script = Env("NORVALE_UI_SCRIPT");
+    if (!script.empty()) {
+        const std::string log = Env("NORVALE_UI_LOG").empty() ? script + ".log" : Env("NORVALE_UI_LOG");
+        m_scripted = m_scriptUi.Load(script, log);
+        if (!m_scripted) {
+            // Nobody is there to answer the wx boxes instead.
+            std::fprintf(stderr, "Norvale: cannot load the UI script %s (log %s)\n", script.c_str(),
+                         log.c_str());
+            return false;
+        }
+    }
+    plat::SetUi(m_scripted ? static_cast<plat::IUi*>(&m_scriptUi) : &m_wxUi);
+    return true;
+}
 
 bool CNorvaleWxApp::SelectDatabase(const std::string& ini)
 {
@@ -84,12 +143,8 @@
     wxInitAllImageHandlers();
     m_loop = std::make_unique<plat::WxEventLoop>();
 
-    const std::string script = Env("NORVALE_UI_SCRIPT");
-    if (!script.empty()) {
-        const std::string log = Env("NORVALE_UI_LOG").empty() ? script + ".log" : Env("NORVALE_UI_LOG");
-        m_scripted = m_scriptUi.Load(script, log);
-    }
-    plat::SetUi(m_scripted ? static_cast<plat::IUi*>(&m_scriptUi) : &m_wxUi);
+    if (!InstallPrompts())
+        return false;
     SetAdoErrorReporter(ShowAdoErrorBox);
     // A recordset still reading its rows holds its database file; let it go whenever the program
     // waits for the user, so that other writers (the uploader, the schema library) are not held up.
@@ -144,21 +199,41 @@
         return false;
     }
 
-    const std::string png = Env("NORVALE_SCREENSHOT");
-    if (!png.empty()) {
-        m_screenshotTimer.Bind(wxEVT_TIMER, [this, png](wxTimerEvent&) {
-            if (wxWindow* top = GetTopWindow()) {
-                top->Raise();
-                top->Update();
-                SaveWindowPicture(top, png);
-                top->Close();
-            }
-        });
-        m_screenshotTimer.StartOnce(1500);
+    m_picturePath = Env("NORVALE_SCREENSHOT");
+    if (!m_picturePath.empty()) {
+        m_screenshotTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPictureTimer(); });
+        m_screenshotTimer.StartOnce(kFirstPictureMs);
     }
     if (m_afterStart)
         CallAfter(m_afterStart);
     return true;
+}
+
+void CNorvaleWxApp::OnPictureTimer()
+{
+    wxWindow* const top = GetTopWindow();
+    if (!top)
+        return;
+    top->Raise();
+    top->Update();
+    const wxImage picture = WindowPicture(top);
+    if (!SamePicture(picture, m_lastPicture) && --m_picturesLeft > 0) {
+        m_lastPicture = picture;
+        m_screenshotTimer.StartOnce(kNextPictureMs);
+        return;
+    }
+    m_pictureSaved = SavePicture(picture, m_picturePath);
+    top->Close();
+}
+
+int CNorvaleWxApp::OnRun()
+{
+    // wxEntry returns this result; it ignores the one of OnExit.
+    const int code = wxApp::OnRun();
+    if (m_picturePath.empty() || m_pictureSaved)
+        return code;
+    std::fprintf(stderr, "Norvale: the picture %s was not saved\n", m_picturePath.c_str());
+    return code != 0 ? code : kExitNoPicture;
 }
 
 int CNorvaleWxApp::OnExit()
